An underflow handler gets the whole `UnpackContext`, but it cannot rely on `context.item.type`. When a number, a length field or an element count is cut off, the field still holds the previous item's type, or an unset value on the first read. A handler therefore cannot tell what it is refilling for, or whether an item has begun.

While the handler runs, `item.type` should give the kind of the item being read, and `NotAnItem` when the next item has not started. A signed integer may count as positive until its bytes arrive. Finished items and return codes stay as they are.

An underflow handler receives the context and a byte count, and `context.item.type` is the natural place for it to learn what the reader is doing. Today that works only by accident of ordering. `readSizedBlob` stores its type after the length field and before `readBlob`, so a handler called for the string bytes sees `Str`. `readPositive`, `readSigned`, `readCount` and `readFloatItem` store the type only after `readUnsigned` has returned, so a handler called from inside that read sees whatever the last item left behind.

The byte count does not make up for this. A request for 1 byte can come from `readTypeByte`, where no item has started, or from the value of a uint8, where one has. A request for 4 bytes can be a float, a 32-bit integer, a length or an element count. On the very first item the field is worse than stale, because `initUnpackContext` leaves `item` untouched and the handler may read an indeterminate value.

The cure is to store the type before the first read that can call the handler. The readers already know the kind at that point, since it is either fixed by the function or passed in as `type`. The alternative is to derive the kind from the type byte in one lookup before dispatch, but that would repeat a classification the family readers already make, and the two could drift apart. Another field in `UnpackContext` would say the same thing twice and would need the public struct to change. Moving the existing stores costs almost nothing on the fast path.

Signed integers are the one case where the kind is not fully known in advance, because the sign arrives with the data. I store `PositiveInteger` first and replace it with `NegativeInteger` once the decoded value is below zero. That matches the header, which already files non-negative signed encodings under `PositiveInteger`. A handler thus learns that an integer is being read, but must not conclude anything about its sign, and a comment in `readSigned` says so.

Ext items need care because their type ends up as the application's own signed byte. `readExtBody` already sets `Ext` before it reads that byte, but `readExt` reads the length field earlier, with the stale type still in place. Setting `Ext` in `readExt` closes that gap. The later store in `readExtBody` then repeats the same value, and it has to stay because the fixext forms probably reach that function directly. In `readTypeByte` I store `NotAnItem` just before calling the handler, so a refill between items is recognisable.

Take a context that has just read a string and then meets 0xCD with its two value bytes missing. The handler is asked for 2 bytes and currently sees 306, which is `Str`; afterwards it sees 302, `PositiveInteger`. If the handler supplies 0x01 0x00, the finished item is 256 with type 302 both before and after the change. For 0xD1 followed by a refill of 0xFF 0xFE, the handler sees 302 during the call and the finished item is -2 with type 303.

Storing the type early must not leak a half-read item to the caller. When a read fails, the failure path sets `item.type` to `NotAnItem`, so the early value is overwritten and the caller sees the same result as today. Two limits remain for handlers. `item.value` is not filled in during the call, so it may belong to the previous item, and I state that above `needFromHandler`. A handler should also leave `item.type` alone, because most readers no longer store it again after the refill; the string and binary readers already depend on this for their data bytes.

A test should use a handler that records `item.type` and the requested count, then supplies the missing bytes. It should cut the input after the type byte of an unsigned integer, a signed integer, a float, a double, a sized string, a sized ext and an array header, each after an item of a different type. It should also pin `NotAnItem` for a refill between items, and check that a refusing handler still leaves `NotAnItem` and the expected return code.

@@ -25,6 +25,9 @@
 }
 
 // The slow path of need(): the input is short, so ask the handler if any.
+// The handler finds the kind of the item being read in item.type, which the
+// readers therefore set before their first need(). item.value is not filled in
+// yet and may still be the previous item's.
 [[gnu::noinline]] bool needFromHandler(UnpackContext& context, uint32_t k)
 {
     if (context.underflowHandler == nullptr)
@@ -60,15 +63,17 @@
 
 template <unsigned Size> void readPositive(UnpackContext& context)
 {
+    context.item.type = PackedItemType::PositiveInteger;
     uint64_t raw = 0;
     if (!readUnsigned<Size>(context, raw))
         return;
+    context.item.value.asUnsigned = raw;
+}
+
+template <unsigned Size> void readSigned(UnpackContext& context)
+{
+    // The sign comes with the data; until then the item counts as positive.
     context.item.type = PackedItemType::PositiveInteger;
-    context.item.value.asUnsigned = raw;
-}
-
-template <unsigned Size> void readSigned(UnpackContext& context)
-{
     uint64_t raw = 0;
     if (!readUnsigned<Size>(context, raw))
         return;
@@ -82,7 +87,6 @@
     }
     else
     {
-        context.item.type = PackedItemType::PositiveInteger;
         context.item.value.asUnsigned = static_cast<uint64_t>(value);
     }
 }
@@ -101,10 +105,10 @@
 // A str or bin item whose length field has LengthSize bytes.
 template <unsigned LengthSize> void readSizedBlob(UnpackContext& context, int32_t type)
 {
+    context.item.type = type;
     uint64_t length = 0;
     if (!readUnsigned<LengthSize>(context, length))
         return;
-    context.item.type = type;
     readBlob(context, static_cast<uint32_t>(length));
 }
 
@@ -123,6 +127,7 @@
 // An ext item with a LengthSize-byte length field.
 template <unsigned LengthSize> void readExt(UnpackContext& context)
 {
+    context.item.type = PackedItemType::Ext;
     uint64_t length = 0;
     if (readUnsigned<LengthSize>(context, length))
         readExtBody(context, length);
@@ -130,10 +135,10 @@
 
 template <unsigned Size> void readCount(UnpackContext& context, int32_t type)
 {
+    context.item.type = type;
     uint64_t count = 0;
     if (!readUnsigned<Size>(context, count))
         return;
-    context.item.type = type;
     context.item.value.asCount = static_cast<uint32_t>(count);
 }
 
@@ -148,6 +153,8 @@
             failRead(context, MPK_RC_END_OF_INPUT);
             return false;
         }
+        // Tells the handler that no item has begun.
+        context.item.type = PackedItemType::NotAnItem;
         const int result = context.underflowHandler(context, 1);
         if (result != 0)
         {
@@ -258,17 +265,18 @@
     uint64_t raw = 0;
     if (typeByte == 0xCA)
     {
+        item.type = PackedItemType::Float;
         if (readUnsigned<4>(context, raw))
         {
             const uint32_t bits = static_cast<uint32_t>(raw);
-            item.type = PackedItemType::Float;
             std::memcpy(&item.value.asFloat, &bits, sizeof bits);
         }
     }
-    else if (readUnsigned<8>(context, raw))
+    else
     {
         item.type = PackedItemType::Double;
-        std::memcpy(&item.value.asDouble, &raw, sizeof raw);
+        if (readUnsigned<8>(context, raw))
+            std::memcpy(&item.value.asDouble, &raw, sizeof raw);
     }
 }
 
